The decoding and line-splitting rules of the INI store are mostly tested through whole-file loads, so a failure does not say which layer broke. Several decode cases also share a size, and their failure messages print only that size. The tests should exercise mark detection, decoding, splitting and trimming directly as well. They should cover the boundaries: the highest character each marked encoding accepts, cut-off input in both byte orders, and files holding only a byte-order mark. A failing table case for detection or undecodable content should name itself. Existing load checks must stay.

The store turns bytes into lines in stages: it finds a byte-order mark, decodes what follows, then splits and trims the text. These stages are separate functions, DetectByteOrderMark, DecodeIniText, SplitIniLines and TrimChar. Of the tests I am about to touch, only the detection test calls its function directly. The undecodable-content test and the line test go through Load, so they see decoding and splitting only as an effect on store_.

That makes a failure hard to place. If Load returns something other than kCannotDecode for a bad file, the cause may be mark detection, the decoder, or how LoadFile maps the decoder's result. A direct call to DecodeIniText on the same bytes separates those possibilities. I want both checks side by side, because the load check also pins down the clearing of old content, which the decoder knows nothing about.

The second weakness is the failure text. The undecodable cases print content.size(), and four of them are five bytes long: the two bad lead bytes, the bad continuation and the odd UTF-16 length. A failure message ending in 5 therefore fits four different cases, and the checks after it print no case at all. The detection table has the same trouble, since three of its heads are four bytes long. Each row needs a short description, used with SCOPED_TRACE, which is how the table of failed read steps already reports itself.

The helper that builds input stands in the way of direct decoder tests. Encode writes the mark and the text in one go, while DecodeIniText expects data whose mark is already dropped. The comment above Encode promises forms with and without the mark, but the function always writes one, except for SingleByte, which has none. The comment is wrong and the missing form is exactly the one I need.

I could have the tests cut the mark off again with DetectByteOrderMark. That would make a decoder test depend on detection, so a detection bug would look like a decoding bug. Splitting the helper is cleaner: MarkOf gives the literal mark bytes, EncodeBody gives the text alone, and WithMark joins a mark to any body. Encode keeps its name and signature and produces the same bytes as today, so its existing callers need no change.

I write the marks in MarkOf as literals instead of generating them from 0xFEFF. The literals are easy to compare with the detection table, and a mistake in the byte-order lambda then cannot produce a wrong mark together with a wrongly ordered body. Such a matching pair of errors could confuse the result, whereas a correct mark followed by a wrong body fails plainly.

For detection, I keep every present head and its expected result. The new rows cover what sits next to them. FF FE alone and FF FE 00 are too short for the UTF-32LE mark, so they must be UTF-16LE with length 2. The bytes 00 00 FF FE are no known mark, and a UTF-8 mark after a first letter is not at the start, so both must give SingleByte with length 0. A loop over the encodings then checks that the mark is still found when text follows it.

For undecodable content, a row now holds the encoding and the body, not the whole file. Take the UTF-16LE row 'a' 0 'b'. Today the table holds FF FE 'a' 0 'b', the test expects Load to give kCannotDecode, and a wrong code prints 5 as the size. Afterwards WithMark builds the same five bytes, Load is still expected to give kCannotDecode, and Decode on the three body bytes must give nullopt, with the row's description in any failure.

The highest accepted character deserves checks on both sides. The declaration of DecodeIniText says a unit above U+FFFF cannot be decoded, so U+FFFF itself must pass and U+10000 must not. In the five-byte UTF-8 form, F8 80 8F BF BF carries 0F, 3F and 3F in its last three payloads, which is 0xFFFF. F8 80 90 80 80 carries 10, 0 and 0, which is 0x10000. The present table has U+10000 in UTF-32 but does not try it in the long UTF-8 forms, so the new rows close that side.

I choose the other accepted characters where the UTF-8 length changes: 7F, 80, 7FF and 800. I leave out four-byte forms that stay below U+10000. The table says that a four-byte sequence for a character above the plane fails, but it says nothing about an overlong four-byte form, and I should not invent a rule for it in a test. Surrogate pairs in UTF-16 are left alone for the same reason.

SingleByte gets its own check: bytes 01 to FF each become the character with the same number. That matters most for 80 to 9F, where a decoder using the Windows code page would give different characters. I start at 01 because a NUL inside the text is a separate question. The shared round-trip text stays at or below U+00E9, since EncodeBody keeps only the low byte of a character for SingleByte.

Empty input is the other boundary. A file with zero bytes already has a test, but a file consisting only of a mark leaves the decoder an empty body in each of the other encodings. Zero is a multiple of two and of four, so none of the listed decode failures applies. Such a file should load with its encoding reported and with no lines or sections. I load an ordinary file before each one, because otherwise an empty result might only mean that the store was never filled.

For splitting, the load test's text goes through SplitIniLines with the same expected list. A table then isolates the rules that this text mixes together. Because spaces are trimmed before carriage returns, the order is observable: "\r a \r" keeps its spaces and becomes " a ", while " \ra\r " becomes "a". A carriage return inside a line is no separator, an empty piece is dropped, and a piece of only spaces stays as an empty line. TrimChar gets a few direct checks, including one where a tab protects the spaces behind it.

The tests that call only the text functions go into a suite named IniTextTest, since they need neither a machine nor a store. The expectations rest on the declared contracts and on what the load tests already establish, so production code should not have to change. The one assumption worth noting is that encoding() reports the mark's encoding after any failed decode. The neighbouring UTF-32LE test establishes it for that encoding, and the others probably take the same path.

@@ -2,13 +2,18 @@
  * Tests for CIniMgr loading files from a simulated machine's file store: byte-order-mark detection
  * and decoding, the result code for each failed read step, splitting and trimming of lines, and
  * section and key lookup. Load puts bytes at one fixed path and calls LoadFile, so each call
- * replaces the file and reloads it. Encode builds the bytes for each IniEncoding. The tests show
- * that path() takes the new path even when a load fails, that a failed open or read keeps the
- * earlier content, and that undecodable content clears it.
+ * replaces the file and reloads it. MarkOf and EncodeBody build the two parts of a file in each
+ * IniEncoding, and Encode joins them. The tests show that path() takes the new path even when a
+ * load fails, that a failed open or read keeps the earlier content, and that undecodable content
+ * clears it. The IniTextTest cases call the decoding, splitting and trimming functions directly,
+ * without a machine or a store, so that a failure there points at the text layer alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/ini_store.h"
+#include "foundation/ini_text.h"
 #include "foundation/tests/test_machine.h"
 
 namespace foundation {
@@ -32,8 +37,32 @@
     CIniMgr store_{machine_.files()};
 };
 
-// "[S]\nk=v\n" in each encoding, with and without its byte-order mark.
-Bytes Encode(const std::wstring& text, IniEncoding encoding) {
+const IniEncoding kEncodings[] = {IniEncoding::SingleByte, IniEncoding::Utf8,
+                                  IniEncoding::Utf16Le,    IniEncoding::Utf16Be,
+                                  IniEncoding::Utf32Le,    IniEncoding::Utf32Be};
+
+// The byte-order mark of `encoding`; empty for SingleByte, which has none. The bytes are written
+// out so that a mistake in EncodeBody's byte order cannot carry over to the mark.
+Bytes MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::SingleByte:
+            break;
+        case IniEncoding::Utf8:
+            return {0xEF, 0xBB, 0xBF};
+        case IniEncoding::Utf16Le:
+            return {0xFF, 0xFE};
+        case IniEncoding::Utf16Be:
+            return {0xFE, 0xFF};
+        case IniEncoding::Utf32Le:
+            return {0xFF, 0xFE, 0x00, 0x00};
+        case IniEncoding::Utf32Be:
+            return {0x00, 0x00, 0xFE, 0xFF};
+    }
+    return {};
+}
+
+// `text` in `encoding` without a byte-order mark, the form DecodeIniText takes.
+Bytes EncodeBody(const std::wstring& text, IniEncoding encoding) {
     Bytes out;
     // Writes the low `bytes` bytes of v, most significant first when big. For example, 0xFEFF as
     // two bytes gives FE FF big-endian and FF FE little-endian, and as four little-endian bytes it
@@ -45,14 +74,12 @@
         }
     };
     switch (encoding) {
-        // Only the low byte of each character is kept and no mark is written, so this form suits
-        // text below U+0100 only.
+        // Only the low byte of each character is kept, so this form suits text below U+0100 only.
         case IniEncoding::SingleByte:
             for (wchar_t c : text)
                 out.push_back(static_cast<std::uint8_t>(c));
             break;
         case IniEncoding::Utf8: {
-            out = {0xEF, 0xBB, 0xBF};
             std::string u = platform::text::ToUtf8(text);
             out.insert(out.end(), u.begin(), u.end());
             break;
@@ -60,7 +87,6 @@
         case IniEncoding::Utf16Le:
         case IniEncoding::Utf16Be: {
             bool big = encoding == IniEncoding::Utf16Be;
-            unit(0xFEFF, 2, big);
             for (wchar_t c : text)
                 unit(static_cast<std::uint16_t>(c), 2, big);
             break;
@@ -70,13 +96,27 @@
             bool big = encoding == IniEncoding::Utf32Be;
             // Each character is cast to 16 bits before it is widened to four bytes, so only
             // characters up to U+FFFF are encoded.
-            unit(0xFEFF, 4, big);
             for (wchar_t c : text)
                 unit(static_cast<std::uint16_t>(c), 4, big);
             break;
         }
     }
     return out;
+}
+
+// A whole file: the mark of `encoding`, if it has one, and then `body`.
+Bytes WithMark(IniEncoding encoding, const Bytes& body) {
+    Bytes out = MarkOf(encoding);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+Bytes Encode(const std::wstring& text, IniEncoding encoding) {
+    return WithMark(encoding, EncodeBody(text, encoding));
+}
+
+std::optional<std::wstring> Decode(IniEncoding encoding, const Bytes& body) {
+    return DecodeIniText(encoding, body.data(), body.size());
 }
 
 TEST_F(IniStoreTest, EveryByteOrderMarkIsDecoded) {
@@ -98,51 +138,82 @@
 
 TEST_F(IniStoreTest, ByteOrderMarkDetection) {
     struct Case {
+        const char* what;
         Bytes head;
         IniEncoding encoding;
         std::size_t length;
     };
     // FF FE 00 00 is taken as UTF-32LE ahead of UTF-16LE, while FF FE 41 00 is a two-byte UTF-16LE
-    // mark. Cut-off marks and empty input give SingleByte with length 0.
+    // mark. Cut-off marks and empty input give SingleByte with length 0, except that a UTF-32LE
+    // mark cut to two or three bytes is still a whole UTF-16LE mark.
     const Case cases[] = {
-        {{0xFF, 0xFE, 0x00, 0x00}, IniEncoding::Utf32Le, 4},
-        {{0x00, 0x00, 0xFE, 0xFF}, IniEncoding::Utf32Be, 4},
-        {{0xEF, 0xBB, 0xBF}, IniEncoding::Utf8, 3},
-        {{0xFF, 0xFE, 0x41, 0x00}, IniEncoding::Utf16Le, 2},
-        {{0xFE, 0xFF}, IniEncoding::Utf16Be, 2},
-        {{0xEF, 0xBB}, IniEncoding::SingleByte, 0},
-        {{0xFF}, IniEncoding::SingleByte, 0},
-        {{}, IniEncoding::SingleByte, 0},
-        {{0x00, 0x00, 0xFE}, IniEncoding::SingleByte, 0},
+        {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, IniEncoding::Utf32Le, 4},
+        {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, IniEncoding::Utf32Be, 4},
+        {"UTF-8", {0xEF, 0xBB, 0xBF}, IniEncoding::Utf8, 3},
+        {"UTF-16LE and a letter", {0xFF, 0xFE, 0x41, 0x00}, IniEncoding::Utf16Le, 2},
+        {"UTF-16LE alone", {0xFF, 0xFE}, IniEncoding::Utf16Le, 2},
+        {"UTF-16LE and one zero", {0xFF, 0xFE, 0x00}, IniEncoding::Utf16Le, 2},
+        {"UTF-16BE", {0xFE, 0xFF}, IniEncoding::Utf16Be, 2},
+        {"cut UTF-8", {0xEF, 0xBB}, IniEncoding::SingleByte, 0},
+        {"cut UTF-16LE", {0xFF}, IniEncoding::SingleByte, 0},
+        {"cut UTF-16BE", {0xFE}, IniEncoding::SingleByte, 0},
+        {"empty", {}, IniEncoding::SingleByte, 0},
+        {"cut UTF-32BE", {0x00, 0x00, 0xFE}, IniEncoding::SingleByte, 0},
+        {"zeros before FF FE", {0x00, 0x00, 0xFF, 0xFE}, IniEncoding::SingleByte, 0},
+        {"mark after a letter", {'a', 0xEF, 0xBB, 0xBF}, IniEncoding::SingleByte, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The length reported is the number of mark bytes to skip before the text.
         ByteOrderMark mark = DetectByteOrderMark(c.head.data(), c.head.size());
-        EXPECT_EQ(mark.encoding, c.encoding) << c.head.size();
-        EXPECT_EQ(mark.length, c.length) << c.head.size();
+        EXPECT_EQ(mark.encoding, c.encoding);
+        EXPECT_EQ(mark.length, c.length);
+    }
+    // The text behind a mark changes neither the encoding nor the length.
+    for (IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const Bytes file = Encode(L"[S]\n", encoding);
+        ByteOrderMark mark = DetectByteOrderMark(file.data(), file.size());
+        EXPECT_EQ(mark.encoding, encoding);
+        EXPECT_EQ(mark.length, MarkOf(encoding).size());
     }
 }
 
 TEST_F(IniStoreTest, UndecodableContentGivesFiveAndClears) {
-    // In the last two cases the body after the mark is three bytes long ('a' 0 0, then 'a' 0 'b').
-    // That is neither a multiple of four nor of two.
-    const Bytes cases[] = {
-        {0xEF, 0xBB, 0xBF, '[', 'a', ']', 0xF0, 0x9F, 0x98, 0x80},  // four-byte UTF-8
-        {0xEF, 0xBB, 0xBF, 'a', 0x80},                              // bad lead byte
-        {0xEF, 0xBB, 0xBF, 'a', 0xFE},                              // bad lead byte
-        {0xEF, 0xBB, 0xBF, 0xC3, 0x41},                             // bad continuation
-        {0xEF, 0xBB, 0xBF, 'a', 0xE4, 0xB8},                        // cut sequence
-        {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},           // UTF-32 above U+FFFF
-        {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00},           // same, big-endian
-        {0xFF, 0xFE, 0x00, 0x00, 'a', 0, 0},                        // UTF-32 length
-        {0xFF, 0xFE, 'a', 0, 'b'},                                  // odd UTF-16 length
-    };
-    for (const Bytes& content : cases) {
+    struct Case {
+        const char* what;
+        IniEncoding encoding;
+        Bytes body;  // the bytes after the mark
+    };
+    const Case cases[] = {
+        {"four-byte UTF-8", IniEncoding::Utf8, {'[', 'a', ']', 0xF0, 0x9F, 0x98, 0x80}},
+        {"lead byte 80", IniEncoding::Utf8, {'a', 0x80}},
+        {"lead byte FE", IniEncoding::Utf8, {'a', 0xFE}},
+        {"lead byte FF", IniEncoding::Utf8, {'a', 0xFF}},
+        {"bad continuation", IniEncoding::Utf8, {0xC3, 0x41}},
+        {"cut two-byte sequence", IniEncoding::Utf8, {'a', 0xC3}},
+        {"cut three-byte sequence", IniEncoding::Utf8, {'a', 0xE4, 0xB8}},
+        {"five-byte U+10000", IniEncoding::Utf8, {0xF8, 0x80, 0x90, 0x80, 0x80}},
+        {"six-byte U+10000", IniEncoding::Utf8, {0xFC, 0x80, 0x80, 0x90, 0x80, 0x80}},
+        {"UTF-32LE U+10000", IniEncoding::Utf32Le, {0x00, 0x00, 0x01, 0x00}},
+        {"UTF-32BE U+10000", IniEncoding::Utf32Be, {0x00, 0x01, 0x00, 0x00}},
+        {"UTF-32LE of three bytes", IniEncoding::Utf32Le, {'a', 0, 0}},
+        {"UTF-32BE of three bytes", IniEncoding::Utf32Be, {0, 0, 'a'}},
+        {"UTF-32LE of five bytes", IniEncoding::Utf32Le, {'a', 0, 0, 0, 'b'}},
+        {"UTF-16LE of three bytes", IniEncoding::Utf16Le, {'a', 0, 'b'}},
+        {"UTF-16BE of three bytes", IniEncoding::Utf16Be, {0, 'a', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The decoder refuses the body by itself, whatever LoadFile makes of it.
+        EXPECT_FALSE(Decode(c.encoding, c.body).has_value());
         // A good file is loaded first so that the clearing after a decode failure can be seen.
         ASSERT_EQ(Load(Utf8Bytes("[Old]\nk=v\n")), ini_load::kLoaded);
-        EXPECT_EQ(Load(content), ini_load::kCannotDecode) << content.size();
+        EXPECT_EQ(Load(WithMark(c.encoding, c.body)), ini_load::kCannotDecode);
+        EXPECT_EQ(store_.encoding(), c.encoding);
         EXPECT_FALSE(store_.HasSection(L"Old"));
         EXPECT_TRUE(store_.lines().empty());
+        EXPECT_TRUE(store_.sections().empty());
     }
 }
 
@@ -158,6 +229,64 @@
         Load({0xEF, 0xBB, 0xBF, '[', 's', ']', '\n', 'k', '=', 0xFC, 0x80, 0x80, 0x80, 0x81, 0x81}),
         ini_load::kLoaded);
     EXPECT_EQ(store_.GetValue(L"s", L"k"), L"A");
+}
+
+TEST(IniTextTest, EveryEncodingDecodesItsOwnBody) {
+    // Nothing above U+00FF, so that SingleByte can hold the text too.
+    const std::wstring text = L"[S]\r\n n = \u00e9 \r\n";
+    for (IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::optional<std::wstring> decoded = Decode(encoding, EncodeBody(text, encoding));
+        ASSERT_TRUE(decoded.has_value());
+        // Spaces and line ends come through untouched; trimming is the work of SplitIniLines.
+        EXPECT_EQ(*decoded, text);
+        // No bytes are an empty text and not a failure.
+        const std::optional<std::wstring> empty = Decode(encoding, {});
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->empty());
+    }
+}
+
+TEST(IniTextTest, SingleByteWidensEachByte) {
+    // Bytes 80 to 9F matter most: a code page would turn many of them into other characters.
+    Bytes body;
+    std::wstring expected;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        body.push_back(static_cast<std::uint8_t>(b));
+        expected.push_back(static_cast<wchar_t>(b));
+    }
+    const std::optional<std::wstring> decoded = Decode(IniEncoding::SingleByte, body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(IniTextTest, CharactersAtTheLimitsDecode) {
+    struct Case {
+        const char* what;
+        IniEncoding encoding;
+        Bytes body;
+        wchar_t expected;
+    };
+    // U+FFFF is the last character accepted; U+10000 is among the undecodable cases above.
+    const Case cases[] = {
+        {"last of one byte", IniEncoding::Utf8, {0x7F}, 0x7F},
+        {"first of two bytes", IniEncoding::Utf8, {0xC2, 0x80}, 0x80},
+        {"last of two bytes", IniEncoding::Utf8, {0xDF, 0xBF}, 0x7FF},
+        {"first of three bytes", IniEncoding::Utf8, {0xE0, 0xA0, 0x80}, 0x800},
+        {"last of three bytes", IniEncoding::Utf8, {0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {"five-byte U+FFFF", IniEncoding::Utf8, {0xF8, 0x80, 0x8F, 0xBF, 0xBF}, 0xFFFF},
+        {"six-byte U+FFFF", IniEncoding::Utf8, {0xFC, 0x80, 0x80, 0x8F, 0xBF, 0xBF}, 0xFFFF},
+        {"UTF-16LE U+FFFF", IniEncoding::Utf16Le, {0xFF, 0xFF}, 0xFFFF},
+        {"UTF-16BE U+FFFF", IniEncoding::Utf16Be, {0xFF, 0xFF}, 0xFFFF},
+        {"UTF-32LE U+FFFF", IniEncoding::Utf32Le, {0xFF, 0xFF, 0x00, 0x00}, 0xFFFF},
+        {"UTF-32BE U+FFFF", IniEncoding::Utf32Be, {0x00, 0x00, 0xFF, 0xFF}, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::wstring> decoded = Decode(c.encoding, c.body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, std::wstring(1, c.expected));
+    }
 }
 
 TEST_F(IniStoreTest, Utf16LittleEndianStartingWithNulIsTakenAsUtf32) {
@@ -255,6 +384,19 @@
     EXPECT_TRUE(store_.sections().empty());
 }
 
+TEST_F(IniStoreTest, FileOfOnlyAMarkLoadsWithoutLines) {
+    // SingleByte has no mark, so its file is the one with zero bytes.
+    for (IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Earlier content shows that the empty text replaces it.
+        ASSERT_EQ(Load(Utf8Bytes("[Old]\nk=v\n")), ini_load::kLoaded);
+        ASSERT_EQ(Load(MarkOf(encoding)), ini_load::kLoaded);
+        EXPECT_EQ(store_.encoding(), encoding);
+        EXPECT_TRUE(store_.lines().empty());
+        EXPECT_TRUE(store_.sections().empty());
+    }
+}
+
 TEST_F(IniStoreTest, LinesAreSplitAndTrimmed) {
     ASSERT_EQ(Load(Utf8Bytes("\n\n  a = b \r\n\r\n\t x \n \r \n")), ini_load::kLoaded);
     // Runs of line feeds give nothing; spaces go first, then carriage returns, so a space
@@ -264,6 +406,41 @@
     // The tab in "\t x " survives because only spaces are trimmed, and " \r " loses its spaces and
     // then its CR, leaving an empty line.
     EXPECT_EQ(store_.lines(), expected);
+    // The splitter alone gives the same lines for the same text.
+    EXPECT_EQ(SplitIniLines(L"\n\n  a = b \r\n\r\n\t x \n \r \n"), expected);
+}
+
+TEST(IniTextTest, SplitIniLinesRules) {
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"no text", L"", {}},
+        {"line feeds only", L"\n\n\n", {}},
+        {"no final line feed", L"a\nb", {L"a", L"b"}},
+        {"spaces only", L"  ", {L""}},
+        {"carriage returns only", L"\r\r", {L""}},
+        {"carriage return inside a line", L"a\rb", {L"a\rb"}},
+        // Spaces are trimmed first, so only carriage returns at the very ends protect them.
+        {"spaces inside carriage returns", L"\r a \r", {L" a "}},
+        {"carriage returns inside spaces", L" \ra\r ", {L"a"}},
+        {"tabs", L"\ta\t", {L"\ta\t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitIniLines(c.text), c.lines);
+    }
+}
+
+TEST(IniTextTest, TrimCharTakesOneCharacterFromBothEnds) {
+    EXPECT_EQ(TrimChar(L"  a b ", L' '), L"a b");
+    EXPECT_EQ(TrimChar(L"\r a\r\r", L'\r'), L" a");
+    // The tabs at the ends protect the spaces behind them.
+    EXPECT_EQ(TrimChar(L"\t a \t", L' '), L"\t a \t");
+    EXPECT_EQ(TrimChar(L"   ", L' '), L"");
+    EXPECT_EQ(TrimChar(L"", L' '), L"");
 }
 
 TEST_F(IniStoreTest, SectionsPairsAndDuplicates) {
